The transform reader tests accept a successful read that stops before the end of the stream, and the domain index cases settle for two records. A successful read should have to account for the whole stream and each written leaf, so that dropped records fail the tests.

read_all copies the return value of read_transforms into result.ok and returns, so the position where the BitReader stopped is lost. A read that reports success while part of the stream is still unread looks the same as a complete one. The domain index cases add little protection: they require at least two records and then look only at records[0] and records[1].

Take a stream for a 96 by 64 picture covered by ranges of side 16, with a 5-bit index in each record. It has 24 leaves of 20 bits each after the 39-bit header, so 519 bits in 65 bytes. If the reader stopped after 16 leaves and returned true, the present checks would still pass, because 16 is at least 2 and the first two records are correct. With the stricter checks, 16 records do not match 24 leaves. The reader would also still have 161 bits ahead of it, so eight more bits would not overrun.

I put the end-of-stream check in read_all, because every caller of the helper then gets it. The streams are padded only to a byte boundary, so at most seven bits may remain after a complete read. Asking for eight more must therefore set overran(), while overran() must still be false before that request. For the 65-byte stream, one padding bit remains and the request runs past the end. I make these checks only when result.ok is true, since a failed read may stop anywhere and the caller already reports its reason. Comparing the padding with zero from that single eight-bit request would need the exact bit count, which read_all does not receive.

For the domain cases, the leaf lambda already runs once per leaf, so it can count them, and the same counter can replace the first flag. That avoids a hand-written total per case. I keep the lower bound of two, because it protects the access to records[1]. The count is captured by reference, so it should remain correct even though write_stream takes the lambda by value.

@@ -29,6 +29,13 @@
   ReadResult result;
   result.ok = read_transforms(reader, header, derive_domain_grid(header), result.records,
                               &result.reason);
+  if (result.ok) {
+    // Only the padding of the last byte, at most 7 bits, may be left over, so
+    // a complete read has not overrun yet but does so within 8 more bits.
+    EXPECT_FALSE(reader.overran()) << "read past the end of the stream";
+    reader.get_bits(8);
+    EXPECT_TRUE(reader.overran()) << "stopped before the end of the stream";
+  }
   return result;
 }
 
@@ -129,18 +136,20 @@
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool first = true;
+    std::size_t leaves = 0;  // written so far
     auto leaf = [&](StreamBuilder& builder, int, int, int, int) {
-      if (first) {
+      if (leaves == 0) {
         builder.block(31, 127, 7, c.index, c.index_bits);
-        first = false;
       } else {
         builder.block(0, 1, 2, 0, c.index_bits);
       }
+      ++leaves;
     };
     auto split = test::never_split;
     const ReadResult result = read_all(test::write_stream(c.header, split, leaf));
     ASSERT_TRUE(result.ok) << result.reason;
+    // One record per leaf, in whatever squares the picture is covered.
+    ASSERT_EQ(result.records.size(), leaves);
     ASSERT_GE(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].domain_row, c.domain_row);
     EXPECT_EQ(result.records[0].domain_column, c.domain_column);
